Let an open elliptical arc be extended into the whole ellipse, and draw parts of arcs that run through the turn origin. Today, trimming an arc to positions more than a full turn apart wraps the overshoot, so the user gets a short sliver instead of the complete curve. Drawing a part of an arc whose start lies past its end ignores the requested positions and draws it as if no part had been asked for. Both should follow the share of the turn the arc really covers. Arcs within a turn, closed ellipses, parabolas and hyperbolas must trim as they do now.

An ellipse keeps its ends as positions in a turn of 0..1. A start past the end runs through the turn origin, and equal ends mean the whole turn. Any code that turns an arc parameter into a turn position therefore needs the share of the turn that the arc covers, which is not always `end_ - start_`. `DoTrim` and `Length` each work out that share with their own version of the wrap rule, while the partial `AddToHDB` uses the plain difference.

The plain difference is what breaks the drawing. Take an arc with start 0.75 and end 0.25, and a request to draw from 0.2 to 0.6. The span comes out as -0.5 and `L` as -2, so the test `t2 > t1 + L` compares 0.6 with -1.8 and succeeds. The function then returns `AddToHDBFaceted()` without arguments, and both positions are lost. An arc of the same size from 0.25 to 0.75 gets `L` = 2, fails that test and goes on to `AddToHDBFaceted(t1, t2)`, so the result depends only on where the turn origin happens to lie.

The trimming gap is of a different sort. `DoTrim` converts the positions correctly for an arc through the origin, but it has no notion of having gone all the way round. On the same 0.75 to 0.25 arc, trimming only the end at 2.2 gives 0.75 + 2.2 * 0.5 = 1.85, which is reduced to 0.85. The stored arc then runs from 0.75 to 0.85, a tenth of a turn, although the request went 1.1 turns from the start. The drawing code already has a test for positions more than a full range apart, so it is reasonable for trimming to recognise that case as well.

I want one file-local function that states the wrap rule once, `TurnSpan`, and I want all three places to use it. It returns `end - start`, with 1 added to the end when the start is at or past it under `ZVMath::CompareDoubles`. That is the same arithmetic in the same order as `Length` and the two branches of `DoTrim` use today, so their spans keep their values. `Length` still needs its own `wraps` flag to choose the break positions, so only its span expression changes.

In `DoTrim` an end that is not trimmed still sits at 0 or 1 of the arc, so I use those values when measuring the distance between the two positions. If that distance times the span is at least 1, the request covers the full turn. The class already has a representation for the result, namely equal ends, so nothing new has to be stored. I prefer this to clamping the overshoot just short of a turn, because clamping would leave an almost closed arc with a hairline gap.

Which equal value to store matters, because it is where the closed ellipse begins. When the end is trimmed, I take the position the arc starts from, either the old start or the new one if both ends are trimmed. When only the start is trimmed, I take the old end. In the example with the end at 2.2, both ends become 0.75. Trimming only the start at -1.2 gives (1 + 1.2) * 0.5 = 1.1, so both ends become 0.25, where the present code computes 0.15 and leaves a tenth of a turn. I pass the one value through both `SetStart` and `SetEnd`, so that both receive the same treatment and cannot end up as different names for one point.

A closed ellipse has to be left out of this rule. Its parameter is cyclic, so a position of 1.2 there can reasonably mean 0.2 on the next round, and cutting a closed ellipse at that place is an ordinary trim. I therefore check `Closed()` before either end changes. An open arc whose positions stay less than a turn apart fails the new test and is converted as before.

For `AddToHDB`, only ellipses should use the turn rule. A parabola or hyperbola has no turn to run through, so it keeps the plain difference. The guard against a zero span stays. An ellipse with equal ends now gets a span of 1 and so `L` = 1, which is the value the guard gives it today. The request for 0.2 to 0.6 on the 0.75 to 0.25 arc now gets `L` = 2, and since 0.6 is not greater than 2.2 it reaches `AddToHDBFaceted(t1, t2)`.

The two branches in `DoTrim` collapse into one conversion, since the span already accounts for the wrap. The step that subtracts 1 then also applies to arcs that do not cross the origin. I expect no difference there, because `SetStart` and `SetEnd` wrap an ellipse's value into 0..1 themselves, and whole turns do not move a point.

Tests should pin the end trim at 2.2 and the start trim at -1.2 on the 0.75 to 0.25 arc, checking that the result is closed and that both ends hold the expected value. An ordinary trim at 0.75 on the same arc should still give 0.125, and a closed ellipse trimmed at its end should stay an open arc afterwards. For drawing, a partial request on the arc through the origin should probably be compared with the same request on the 0.25 to 0.75 arc, if the test setup can inspect the drawn points.

@@ -2,6 +2,7 @@
  * Stores a planar conic as rational quadratic pieces and keeps the part in use as a start and an
  * end parameter. An ellipse has two half-turn pieces, and its ends are positions in a turn of
  * 0..1: a start past the end runs through the turn origin, and equal ends mean the whole turn.
+ * Trimming an open arc to positions a full turn or more apart therefore stores equal ends.
  * Parabolas and hyperbolas have one piece, and Reparm can work their ends into the coefficients so
  * that they become 0 and 1 again. Evaluation and fitting are delegated to ZVConicMath, while this
  * code handles the ranges, world placement, trimming, length and display. The public setters back
@@ -29,6 +30,14 @@
 // The tolerance is absolute. At PI it is one step of a double, so only the neighbouring values
 // pass; at 1.5*PI a step is twice as large and only an equal value does.
 bool Near(double a, double b) { return std::fabs(a - b) <= kTiny; }
+
+// The share of the turn an ellipse covers from start to end. A start past the end runs through the
+// turn origin, so 0.75 to 0.25 covers 0.5 just as 0.25 to 0.75 does; equal ends cover the whole
+// turn and give 1.
+double TurnSpan(double start, double end) {
+    const bool wraps = ZVMath::CompareDoubles(start, end) >= 0;
+    return (wraps ? end + 1 : end) - start;
+}
 
 }  // namespace
 
@@ -285,18 +294,25 @@
         // t1 and t2 are read on the arc before trimming, so both are converted from the old ends
         // before SetStart or SetEnd changes them.
         const double s = start_, e = end_;
-        if (ZVMath::CompareDoubles(s, e) >= 0) {
+        const double span = TurnSpan(s, e);
+        // An end that is not trimmed stays at 0 or 1 of the arc. A closed ellipse is left out: its
+        // parameter is cyclic, so a position past 1 is a place on the next round.
+        const double from = trimStart ? t1 : 0.0, to = trimEnd ? t2 : 1.0;
+        const bool whole = !Closed() && (to - from) * span >= 1;
+        if (whole) {
+            // The positions reach round the full turn, where wrapping would leave just the
+            // overshoot. Equal ends store the whole ellipse. It begins where the arc starts, or at
+            // the old end when only the start is moved.
+            t1 = t2 = trimEnd ? s + from * span : e;
+            trimStart = trimEnd = true;
+        } else {
             // With start 0.75 and end 0.25 the span is 0.5; t1 = 0.75 then gives 1.125, which
             // wraps to 0.125.
-            const double span = e + 1 - s;
             t1 = s + t1 * span;
             t2 = s + t2 * span;
-            if (t1 > 1) t1 -= 1;
-            if (t2 > 1) t2 -= 1;
-        } else {
-            t1 = s + t1 * (e - s);
-            t2 = s + t2 * (e - s);
         }
+        if (t1 > 1) t1 -= 1;
+        if (t2 > 1) t2 -= 1;
     }
     if (trimStart) SetStart(t1);
     if (trimEnd) SetEnd(t2);
@@ -326,7 +342,7 @@
         // The same wrap rule as the evaluation: start >= end runs through the turn origin, and an
         // equal pair is the whole turn (never a span of zero).
         const bool wraps = ZVMath::CompareDoubles(s, e) >= 0;
-        const double span = (wraps ? e + 1 : e) - s;
+        const double span = TurnSpan(s, e);
         // These are the arc parameters at which the turn reaches 0.5 and 1. For start 0.25 and end
         // 0.75 the span is 0.5 and m is 0.5.
         const double m = (0.5 - s) / span, o = (1 - s) / span;
@@ -354,9 +370,11 @@
 
 long ZVConic::AddToHDB(int, double t1, int, double t2) const {
     if (Closed() && ZVConicMath::CheckClosedParam(t1, t2)) return AddToHDB();
-    const double span = end_ - start_;
+    // An ellipse's ends are positions in the turn, so an arc through the turn origin is measured
+    // across it. The other kinds have no turn, and the plain difference is their span.
+    const double span = kind_ == Ellipse ? TurnSpan(start_, end_) : end_ - start_;
     // L is the length of the conic's full 0..1 range in parameters of the part in use: ends 0.25
-    // and 0.75 give L = 2.
+    // and 0.75 give L = 2, and so do the ends 0.75 and 0.25 of an ellipse.
     const double L = span != 0.0 ? 1.0 / span : 1.0;
     if (t2 > t1 + L) return AddToHDBFaceted();
     if (t1 < t2 || Closed()) return AddToHDBFaceted(t1, t2);
